A picture or embedded object can state its shown size on one side only, for example a goal width without a goal height. Today the editor ignores that single side and falls back to another size. A pasted image that has only a width or only a height keeps its own pixels for the other side, so it is written out distorted. When one side is given, it should be honoured and the other should follow the proportions of the content, or equal the given side if no proportions are known. Sizes with both sides or neither given must stay as they are.

Three places in this code turn a stated size into a used one, and each treats a half-stated size badly. `shownSize` accepts the goal size only if `goalWidth` and `goalHeight` are both positive. `objectImageFormat` applies the same test to `object.width` and `object.height`. `resourcePng` decides each side independently, taking the format's value if it is positive and the image's pixel count otherwise.

The model makes this case legitimate. The comment on `goalWidth` and `goalHeight` says that a goal is 0 if not given, and nothing ties the two fields together, so a picture with only a goal width is well formed. For such a picture `shownSize` drops the width altogether and moves on to the decoded image's pixels. Take `goalWidth` 3000, `goalHeight` 0, both scales at 100 and a decoded image of 800 by 600 pixels. At 15 twips per pixel the document asks for a width of 200 pixels, yet the present code returns 800 by 600.

The `resourcePng` case is worse, because the result is distorted and not merely the wrong size. An image of 800 by 600 whose format carries only a width of 200 gets a `goalWidth` of 3000 twips from the format and a `goalHeight` of 9000 twips from the image's own height. That is 200 by 600 pixels, a picture squeezed to a quarter of its width. The HTML path in the rich edit runs `modelOfDocument` on a document built from HTML and then calls `insertModel`, and an HTML image with only a width attribute is ordinary input there. The wrong goal height therefore ends up in the article itself.

All three places need the same rule, so I put it into one small helper, `completeSize`, which takes a width, a height and a natural size, all in pixels. With both sides positive it returns them untouched, and with neither it returns the natural size. With one side positive it computes the other from the natural proportions. Patching each condition separately would mean writing the same two divisions three times, and the three sites would soon disagree again.

For `shownSize` this means separating two things that the present chain of branches mixes: what the document asks for, and what the picture measures by itself. The natural size becomes the decoded image's pixels, then `widthPixels` and `heightPixels` with the metafile unit, then 32 by 32. The goal is then completed from that. For the example above the result becomes 200 by 150. The order of sources stays the same for a full goal and for no goal, so those pictures keep their size. The scale factors still multiply the result before `clampShown`.

In `objectImageFormat` the natural size is the shown size of the result picture, so its scaling counts towards the proportions. The 64 by 64 fallback has to move ahead of the completion, because the helper divides by the natural sides and a default `QSizeF` is not a usable divisor. An object with a width of 3000 twips, no height and a result shown at 100 by 50 is 100 by 50 today and becomes 200 by 100.

If no proportions are known, the fallback sizes are squares, so the missing side equals the given one. An object of width 3000 without a result goes from 64 by 64 to 200 by 200, and an undecodable picture with a lone goal width and no pixel size of its own becomes a square as well. I prefer this to keeping the old fallback, since the one number the document does state is then respected, and no extra branch is needed.

Very elongated images need some care. A width of 1 on an image of 1000 by 1 gives a height of 0.001 pixels, which `toTwips` rounds to 0, and a goal of 0 means "not given" in the model. I therefore keep a computed side at one pixel or more inside the helper. At the other end, `shownSize` and `objectImageFormat` still pass through `clampShown`, so a computed side cannot exceed `kMaxShownPixels`. A side that hits that limit loses its proportion, just as an oversized full goal does now, and I leave that alone.

The raw goal fields of a picture and the size fields of an object are not written by any of this; only the displayed size changes for them. The formats probably keep the original values as properties, so saving an article with a lone `goalWidth` should still give back the same goal. That is worth checking in a round-trip test. For `resourcePng` the written goal does change, which is the purpose.

Tests should pin the one-sided cases in both directions: a lone goal width, a lone goal height, an image resource with only a width expecting goals of 3000 and 2250 twips, and an object with and without a result picture. Beside them belong a full goal and a missing goal, which must give the same sizes as today. The comments on `resourcePng` and `objectImageFormat` describe the old fallback rules, so they have to change along with the code.

@@ -72,32 +72,39 @@
     return size;
 }
 
+// Completes a wanted size, in pixels, of which one or both sides may be missing (not positive).
+// A single missing side follows the proportions of `natural` and is at least one pixel, so that it
+// never rounds to "not given"; with both missing the result is `natural`, which must not be empty.
+QSizeF completeSize(double width, double height, QSizeF natural) {
+    if (width > 0 && height > 0) return QSizeF(width, height);
+    if (width > 0)
+        return QSizeF(width, std::max(1.0, width * natural.height() / natural.width()));
+    if (height > 0)
+        return QSizeF(std::max(1.0, height * natural.width() / natural.height()), height);
+    return natural;
+}
+
 // The size a picture is shown at, in pixels.
 QSizeF shownSize(const rtf::Picture& p, const QImage& image) {
     // Scale percentages are clamped to 1..1000, a factor of 0.01 to 10: scaleX 50 gives 0.5,
     // scaleX 0 gives 0.01.
     const double sx = std::clamp(p.scaleX, 1, 1000) / 100.0;
     const double sy = std::clamp(p.scaleY, 1, 1000) / 100.0;
-    double w = 0, h = 0;
-    // The size comes from the first source available: the goal size in twips, then the decoded
-    // image's pixels, then picw/pich, else 32 x 32.
-    if (p.goalWidth > 0 && p.goalHeight > 0) {
-        w = toPixels(p.goalWidth);
-        h = toPixels(p.goalHeight);
-    } else if (!image.isNull()) {
-        w = image.width();
-        h = image.height();
+    // The natural size comes from the first source available: the decoded image's pixels, then
+    // picw/pich, else 32 x 32.
+    QSizeF natural(32, 32);
+    if (!image.isNull()) {
+        natural = QSizeF(image.size());
     } else if (p.widthPixels > 0 && p.heightPixels > 0) {
         const bool metafile =
             p.format == rtf::PictureFormat::Wmf || p.format == rtf::PictureFormat::Emf;
         // Metafile extents are in hundredths of a millimetre.
         const double unit = metafile ? 96.0 / 2540.0 : 1.0;
-        w = p.widthPixels * unit;
-        h = p.heightPixels * unit;
-    } else {
-        w = h = 32;
-    }
-    return clampShown(QSizeF(w * sx, h * sy));
+        natural = QSizeF(p.widthPixels * unit, p.heightPixels * unit);
+    }
+    // The goal size in twips wins over it, even when only one of its sides is given.
+    const QSizeF size = completeSize(toPixels(p.goalWidth), toPixels(p.goalHeight), natural);
+    return clampShown(QSizeF(size.width() * sx, size.height() * sy));
 }
 
 // A framed grey box standing for content that cannot be drawn (metafiles, objects
@@ -159,7 +166,8 @@
 // A picture known only as an image resource of the document (pasted HTML), as PNG.
 std::optional<rtf::Picture> resourcePng(const QTextDocument& doc, const QTextImageFormat& f) {
     // The picture is re-encoded as PNG; its goal size comes from the format's width and height
-    // when set, else from the image's own pixels.
+    // when set, else from the image's own pixels. If only one of them is set, the other follows
+    // the image's proportions.
     const QImage image = doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>();
     if (image.isNull()) return std::nullopt;
     const QByteArray bytes = pngBytes(image);
@@ -167,8 +175,9 @@
     p.data.assign(bytes.constData(), std::size_t(bytes.size()));
     p.widthPixels = image.width();
     p.heightPixels = image.height();
-    p.goalWidth = toTwips(f.width() > 0 ? f.width() : image.width());
-    p.goalHeight = toTwips(f.height() > 0 ? f.height() : image.height());
+    const QSizeF goal = completeSize(f.width(), f.height(), QSizeF(image.size()));
+    p.goalWidth = toTwips(goal.width());
+    p.goalHeight = toTwips(goal.height());
     return p;
 }
 
@@ -531,9 +540,9 @@
     return f;
 }
 
-// The size comes from the result picture, is overridden by the object's own width and height when
-// both are positive, and falls back to 64 x 64 if still empty. Without a drawable result, the
-// placeholder is labelled with the class name.
+// The size comes from the result picture, or is 64 x 64 without one, and is overridden by the
+// object's own width and height where positive; if only one of them is, the other keeps the
+// proportions. Without a drawable result, the placeholder is labelled with the class name.
 QTextImageFormat objectImageFormat(QTextDocument& doc, const rtf::EmbeddedObject& object) {
     QImage shown;
     QSizeF size;
@@ -541,9 +550,8 @@
         shown = decodePicture(*object.result);
         size = shownSize(*object.result, shown);
     }
-    if (object.width > 0 && object.height > 0)
-        size = clampShown(QSizeF(toPixels(object.width), toPixels(object.height)));
     if (size.isEmpty()) size = QSizeF(64, 64);
+    size = clampShown(completeSize(toPixels(object.width), toPixels(object.height), size));
     if (shown.isNull()) shown = placeholder(size, qs(object.className));
     QTextImageFormat f = imageFormat(doc, shown, size);
     // The object's RTF group is kept byte for byte, and objectOf rebuilds the object from these
